The InternetCrackUrlA tests check the part texts copied into caller buffers, but not the lengths reported after a successful call. They also never ask for parts as pointers into the URL, although WinInet.h documents that mode. A wrong length or pointer would therefore go unnoticed. Please cover the host, path and extra information both ways, including the reported lengths and the pointer positions. Also pin down that a host buffer one byte short still fails, that a retry with the reported size succeeds, and that an explicit URL length ends the URL early.

InternetCrackUrlA uses each length field of URL_COMPONENTSA in both directions. The caller puts in the size of its buffer, and the call puts back the length of the part. The documentation in WinInet.h gives a second way to ask: a null pointer with a non-zero length means that the caller wants a pointer into the URL and a length, without a copy. The present tests cover the copying half of this contract, and even there they leave the outgoing lengths unread after a success.

The table loop shows the gap. After a successful call it compares nScheme, host, nPort and path, and then moves on. EXPECT_STREQ stops at the terminating zero, so it says nothing about dwHostNameLength or dwUrlPathLength. For "https://example.com" the host text would pass whether the call reports 11, 12 or the untouched buffer size. Code that builds a string from a pointer and a length would get a different result in each of those cases.

I therefore compare both lengths with the size of the expected texts in the same loop. For "https://example.com" the host length must be 11 and the path length 0. For "http://example.com/a/b.txt?x=1" the path length must be 12, because the query stays in the path when no extra information is requested. The expected values come from c.host and c.path, so the table needs no new columns.

The same loop is the right place for the pointer form, since every accepted URL should give the same parts in either form. I make a second call with a fresh URL_COMPONENTSA whose host and path pointers are null and whose lengths are 1. A separate table would repeat the URLs and could drift away from the first one. The scheme and port are compared again as well, because they should not depend on how the other parts are returned.

A part returned this way has no terminator of its own, so EXPECT_STREQ would read on into the rest of the URL. For "http://[::1]:81/x" it would see "[::1]:81/x" instead of "[::1]". A small helper, PartText, builds a std::string from exactly the given number of characters. It returns an empty string for length 0 without touching the pointer. That matters for "https://example.com", whose path is empty: I do not want the test to demand a particular pointer for a part with no characters.

The small-buffer test needs the boundary itself. Today the call for "http://example.com/" fails and writes 12 into dwHostNameLength, and the check ends there. Nothing shows that 12 is really enough, or that 11 is too few. An off-by-one that forgets the terminator when it compares sizes would still reject a much smaller buffer and could still report 12.

I continue from that state with a 12-byte array. First I pass a size of 11, which must fail again and write 12 back. Then I call once more without changing the length field, so the retry uses the very size that the call reported. It must succeed, copy "example.com" and leave 11 in the field. This is how a caller would naturally use the reported size, and it shows both meanings of the field side by side: 12 with the terminator on failure, 11 without it on success.

For the extra information, the present lines check that "http://h/p/q.cgi?a=1#f" splits into "/p/q.cgi" and "?a=1#f". I add their lengths, 8 and 6. A new test then asks for host, path and extra information as pointers from the same URL. Comparing the text alone would not be enough here, because a pointer to some internal copy could hold the right characters and still break the contract. The test therefore compares the addresses: the host starts at offset 7, the path at 8 and the extra information at 16.

The same test covers the URL length argument, which the tests here otherwise pass as 0. With a count of 12, the URL is only "http://h/p/q", so the path must be "/p/q" and the extra information must have length 0, although "?a=1#f" still follows in memory. This belongs with the pointer form, because both let a caller read a URL in place inside a longer text. An implementation that ignores the count would return "/p/q.cgi" and a length of 6, and both checks would catch it.

I leave the scheme, user name and password parts out of the pointer checks. The documented rule covers them too, but the host, path and extra information are the parts that these tests already read, so the new checks extend existing expectations. The existing checks keep their values, and the comments above the two tests are extended to describe the additional calls. The new expectations follow from the documented contract, so a failure would probably point to a real defect in how the parts are returned.

@@ -8,6 +8,16 @@
 #include "game/data/Download.h"
 
 using namespace Game;
+
+namespace {
+
+// The text of a URL part that InternetCrackUrlA gave as a pointer and a length. The pointer leads into the
+// URL, so the part has no terminating zero of its own.
+std::string PartText(const char* start, Win32::DWORD length) {
+    return length == 0 ? std::string() : std::string(start, length);
+}
+
+}  // namespace
 
 // Per the cases, the name is the last path segment with the query removed first, so slashes inside
 // a query never split it. A path ending in "/" gives "index.htm". A URL with no path gives its
@@ -128,7 +138,8 @@
 
 // Schemes match in any case, default ports are 80 and 443, user and password are dropped, and IPv6
 // brackets stay in the host. Other schemes, an empty host, a port above 65535 or with letters, and
-// a space in the host all fail.
+// a space in the host all fail. Each accepted URL is read twice, once into buffers and once as
+// pointers into the URL, and both ways must give the same parts.
 TEST(WinInetStandIn, CrackUrl) {
     struct Case {
         const char* url;
@@ -165,10 +176,25 @@
         EXPECT_STREQ(host, c.host) << c.url;
         EXPECT_EQ(parts.nPort, c.port) << c.url;
         EXPECT_STREQ(path, c.path) << c.url;
+        // The buffer sizes were replaced by the lengths of the parts, without the terminating zero.
+        EXPECT_EQ(parts.dwHostNameLength, std::string(c.host).size()) << c.url;
+        EXPECT_EQ(parts.dwUrlPathLength, std::string(c.path).size()) << c.url;
+
+        // A null pointer with a non-zero length asks for a pointer into the URL.
+        Win32::URL_COMPONENTSA inPlace{};
+        inPlace.dwStructSize = sizeof inPlace;
+        inPlace.dwHostNameLength = 1;
+        inPlace.dwUrlPathLength = 1;
+        ASSERT_TRUE(Win32::InternetCrackUrlA(c.url, 0, 0, &inPlace)) << c.url;
+        EXPECT_EQ(inPlace.nScheme, c.scheme) << c.url;
+        EXPECT_EQ(PartText(inPlace.lpszHostName, inPlace.dwHostNameLength), c.host) << c.url;
+        EXPECT_EQ(inPlace.nPort, c.port) << c.url;
+        EXPECT_EQ(PartText(inPlace.lpszUrlPath, inPlace.dwUrlPathLength), c.path) << c.url;
     }
 }
 
-// The host buffer holds 4 bytes but "example.com" needs more, so the call fails.
+// The host buffer holds 4 bytes but "example.com" needs more, so the call fails. A retry with the
+// size that the call reports succeeds.
 TEST(WinInetStandIn, CrackUrlBufferTooSmallAndExtraInfo) {
     char host[4] = {};
     Win32::URL_COMPONENTSA parts{};
@@ -180,6 +206,16 @@
     // The needed size, 11 characters plus the terminating zero, is written back into the length
     // field.
     EXPECT_EQ(parts.dwHostNameLength, 12u);
+    // One byte less than that leaves no room for the terminating zero.
+    char exact[12] = {};
+    parts.lpszHostName = exact;
+    parts.dwHostNameLength = 11;
+    EXPECT_FALSE(Win32::InternetCrackUrlA("http://example.com/", 0, 0, &parts));
+    EXPECT_EQ(parts.dwHostNameLength, 12u);
+    // The retry passes the reported size on as it is.
+    ASSERT_TRUE(Win32::InternetCrackUrlA("http://example.com/", 0, 0, &parts));
+    EXPECT_STREQ(exact, "example.com");
+    EXPECT_EQ(parts.dwHostNameLength, 11u);
 
     // When an extra-info buffer is given, the query and fragment leave the path and go there.
     char path[32] = {}, extra[32] = {};
@@ -192,6 +228,31 @@
     ASSERT_TRUE(Win32::InternetCrackUrlA("http://h/p/q.cgi?a=1#f", 0, 0, &split));
     EXPECT_STREQ(path, "/p/q.cgi");
     EXPECT_STREQ(extra, "?a=1#f");
+    EXPECT_EQ(split.dwUrlPathLength, 8u);
+    EXPECT_EQ(split.dwExtraInfoLength, 6u);
+}
+
+// The pointers lead to the places of the parts in the caller's own text, not to a copy of it.
+TEST(WinInetStandIn, CrackUrlPointsIntoTheUrl) {
+    const char* url = "http://h/p/q.cgi?a=1#f";
+    Win32::URL_COMPONENTSA parts{};
+    parts.dwStructSize = sizeof parts;
+    parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = 1;
+    ASSERT_TRUE(Win32::InternetCrackUrlA(url, 0, 0, &parts));
+    EXPECT_EQ(parts.lpszHostName, url + 7);
+    EXPECT_EQ(parts.dwHostNameLength, 1u);
+    EXPECT_EQ(parts.lpszUrlPath, url + 8);
+    EXPECT_EQ(parts.dwUrlPathLength, 8u);
+    EXPECT_EQ(parts.lpszExtraInfo, url + 16);
+    EXPECT_EQ(parts.dwExtraInfoLength, 6u);
+
+    // A URL length of 12 ends the URL after "/p/q", so the query behind it is not read.
+    Win32::URL_COMPONENTSA cut{};
+    cut.dwStructSize = sizeof cut;
+    cut.dwUrlPathLength = cut.dwExtraInfoLength = 1;
+    ASSERT_TRUE(Win32::InternetCrackUrlA(url, 12, 0, &cut));
+    EXPECT_EQ(PartText(cut.lpszUrlPath, cut.dwUrlPathLength), "/p/q");
+    EXPECT_EQ(cut.dwExtraInfoLength, 0u);
 }
 
 // A session handle used where a connection is needed is rejected by type.
